lens, strplus, clearstring, check_string_number and clamped_atoi each spell out their own byte-by-byte scanning, copying or filling. clamped_atoi also builds its value negated and settles the clamping in two separate places, which makes the INT_MIN and INT_MAX edges hard to verify by reading. Rewrite these five helpers so that their plain scanning, copying and filling rests on the standard C string functions, and so that clamped_atoi states its limits once. Signatures and results must stay exactly as callers get them today, including the empty text, a count of zero or less, and numbers at or beyond the int range.

The five helpers are small, but each carries its own loop. lens counts up to the NUL, strplus copies one byte at a time and then writes a terminator, clearstring assigns '\0' in a for loop, and check_string_number calls is_number_char on every byte up to the first one it rejects. These are the jobs of strlen, memmove, memset and strspn. None of the loops is wrong. The cost is that a reader has to check each loop's start, end and terminator before trusting it.

There is also a practical side. The display code clears its whole text buffer with clearstring and then appends each line it reads with strplus, and strplus measures the destination from its first byte on every call. The scanned length therefore grows with the text. The library functions are normally tuned for such runs, whereas the present loops depend on what the optimiser makes of them. I have not measured a gain, so I treat speed as a likely benefit and clarity as the main reason.

lens becomes a strlen call cast to int, because the helpers count in signed int and callers compare against that type. strplus keeps using lens for the destination and now uses it for the source too, then moves the source together with its NUL. Appending "cd" to "ab" shows the equivalence. Today start is 2, copied reaches 2, the NUL goes to index 4 and the result is 4. Afterwards start and added are both 2, three bytes move to index 2, and the result is again 4.

I choose memmove over memcpy in strplus for one reason. The present loop copies forwards, so it works when the source sits further along in the same array, beyond the destination's terminator, even if the two ranges overlap. memcpy would make that case undefined, while memmove keeps it working. The source is now passed over twice, once to measure it and once to move it, which I accept for a simpler body.

clearstring needs care because memset takes a size_t. The present loop does nothing for a count of zero or below, since its condition i < count fails at once. Converting a negative count directly would produce an enormous length, so the call has to sit behind a count > 0 test. With that test in place, a count of 0 or -1 still leaves the buffer untouched, and the function still returns 0.

For check_string_number, strspn gives the length of the leading run made up of accepted bytes. If the byte after that run is the NUL, the whole text was accepted. The text "12a" gives a run of 2, text[2] is 'a', and the answer is -100, just as the present loop returns -100 at index 2. The empty text gives a run of 0, text[0] is the NUL, and the answer is 1. The accepted set becomes a constant holding the ten digits and the characters . , - + and ~, which are exactly those is_number_char tests for.

clamped_atoi has the most to gain. It accumulates downwards in a long long, and the comment explains this as a way to reach INT_MIN exactly. A long long already holds the magnitude of INT_MIN, so the negation buys nothing here. It also splits the clamp: the loop returns early once the value drops below INT_MIN, and the last line handles a positive text whose negated value is exactly INT_MIN. I would rather pick one limit from the sign, INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, and cap the magnitude against it.

The text "2147483648" exercises that split. Today the value reaches -2147483648, which is not below the loop's bound, so only the final comparison turns it into INT_MAX. Under the new form the limit is 2147483647, the magnitude reaches 2147483648, and the single cap brings it back to 2147483647. With a leading minus the limit is 2147483648, the magnitude equals it, and negating it gives INT_MIN. The loop can stop as soon as the magnitude reaches the limit, because any further digit could only make it larger. Before each multiplication the magnitude is below the limit, so the long long cannot overflow.

I considered handing the conversion to strtoll and rejected it. It sets errno on very long digit runs, and its white space skipping follows the current locale, whereas the present code accepts only the space and the bytes from '\t' to '\r'. Spelling out those six characters as a strspn set keeps the rule fixed. The digit loop stays as a loop, because it computes a value and does not merely scan.

No caller has to change, since names, parameters and return values remain the same. Tests should pin the edges where a rewrite could slip: clearstring with zero and negative counts next to untouched bytes, strplus with an empty source and with an empty destination, and check_string_number on "" and on a bad last byte. For clamped_atoi I would cover both int limits, the values one beyond each, a long run of digits with either sign, a lone sign, "+-5" giving 0, and each white space character in front of a number.

@@ -1,43 +1,35 @@
 #include "string_helpers.h"
 
 #include <climits>
+#include <cstring>
 
 int lens(const char* text) {
-    int n = 0;
-    while (text[n] != '\0')
-        ++n;
-    return n;
+    return static_cast<int>(std::strlen(text));
 }
 
 int strplus(char* destination, const char* source) {
     const int start = lens(destination);
-    int copied = 0;
-    while (source[copied] != '\0') {
-        destination[start + copied] = source[copied];
-        ++copied;
-    }
-    destination[start + copied] = '\0';
-    return start + copied;
+    const int added = lens(source);
+    // The NUL moves along; the source may lie further on in the same array.
+    std::memmove(destination + start, source, static_cast<std::size_t>(added) + 1);
+    return start + added;
 }
 
 int clearstring(char* buffer, int count) {
-    for (int i = 0; i < count; ++i)
-        buffer[i] = '\0';
+    // A negative count must not reach memset, which takes an unsigned size.
+    if (count > 0)
+        std::memset(buffer, '\0', static_cast<std::size_t>(count));
     return 0;
 }
 
 namespace {
-bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == '~';
-}
+const char number_chars[] = "0123456789.,-+~";
+const char space_chars[] = " \t\n\v\f\r";
 } // namespace
 
 int check_string_number(const char* text) {
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (!is_number_char(text[i]))
-            return -100;
-    }
-    return 1;
+    // The run of accepted bytes ends at the NUL or at the first other byte.
+    return text[std::strspn(text, number_chars)] == '\0' ? 1 : -100;
 }
 
 int blank(char* buffer) {
@@ -73,23 +65,17 @@
 }
 
 int clamped_atoi(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    const char* p = text + std::strspn(text, space_chars);
+    const bool negative = (*p == '-');
+    if (negative || *p == '+')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-    // Accumulate as a negative number so INT_MIN is reachable exactly.
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 - (*p - '0');
-        if (value < -static_cast<long long>(INT_MAX) - 1) {
-            return negative ? INT_MIN : INT_MAX;
-        }
-    }
-    if (negative)
-        return static_cast<int>(value);
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+    // The limit is one larger below zero, so INT_MIN is reachable exactly.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // Once the limit is reached, further digits cannot change the result.
+    for (; magnitude < limit && *p >= '0' && *p <= '9'; ++p)
+        magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit)
+        magnitude = limit;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
